Whether water and lava form new sources by flowing is fixed in the code, so a server operator who wants finite water or renewable lava has to rebuild the game. Let the server settings `vkr_water_renewable` and `vkr_lava_renewable` decide this for each liquid, with today's behaviour when they are unset. Where a setting changes the usual rule, the liquid's help entry should tell players so.

In `liquid_block`, `def.liquid.renewable` is copied straight from `row.renewable`, so the table row has the only say in whether a liquid renews itself. An operator who wants scarce water, or a lava supply that can be farmed, has no way to ask for it. The flag is already a property of each block definition, so the definition is the right place to let a setting in. The engine's liquid code probably reads the flag from there, which makes a change to the flow rules themselves unnecessary.

I read the setting with `get_bool` and pass `row.renewable` as the fallback. The table therefore stays the single source of the defaults, and a server that sets neither key gets the same flag as today. Two keys are better than one shared switch, because the liquids start from opposite values: water is renewable and lava is not, so a single boolean could not express "finite water" and "renewable lava" together. I choose the key by `row.lava`, which is also how the help text is chosen now. Since `liquid_block` runs for the source form and for the flowing form, both definitions ask the same key and cannot disagree about the flag.

The help entry needs attention too. At present the long description is just `joined_help` over the lava or the water lines, and it would say nothing about an altered rule. I compare the value in force with `row.renewable` and append one translated paragraph only when they differ. Adding a sentence in the default case as well would change the help text for everyone, and I want to avoid that. The wording follows the value in force and does not depend on which liquid it is, so it stays right if a table default is changed later. It relies on the usual meaning of a renewable liquid, namely that new sources form between existing ones, and that still has to be checked against the engine's flow code.

Take `vkr_lava_renewable` set to true. Under the present lines the key has no effect here: both lava blocks get `renewable` false and the help ends with its last lava line. Under the new lines both lava blocks get true, and the source block's help gains a blank line and the sentence that the liquid is renewable. With `vkr_water_renewable` set to false, both water blocks go from true to false and the water help gains the other sentence. Setting `vkr_water_renewable` to true matches the default, so neither the flag nor the help changes.

A test can pass these keys in `ServerOptions::settings`, load the packages and look up the four blocks. It should pin down that each key affects both forms of its own liquid and leaves the other liquid alone, that unset keys give the table's values, and that the extra paragraph appears only when the value differs from the default. The definitions are built while packages load, so a changed setting takes effect at the next start.

@@ -126,6 +126,30 @@
   return out;
 }
 
+// Server settings (booleans) that decide whether a liquid forms new sources by flowing. Unset,
+// each leaves the table's value in force: water is renewable, lava is not.
+constexpr const char* kWaterRenewableSetting = "vkr_water_renewable";
+constexpr const char* kLavaRenewableSetting = "vkr_lava_renewable";
+
+bool liquid_renewable(Game& game, const LiquidRow& row) {
+  return game.server().settings().get_bool(
+      row.lava ? kLavaRenewableSetting : kWaterRenewableSetting, row.renewable);
+}
+
+// The help text of a liquid. A closing paragraph tells players about renewal, but only when a
+// setting has turned the table's value around.
+std::string liquid_help(const engine::Translator& tr, const LiquidRow& row, bool renewable) {
+  std::string out = row.lava ? joined_help(tr, kLavaHelp) : joined_help(tr, kWaterHelp);
+  if (renewable != row.renewable) {
+    out += "\n\n";
+    out += tr(renewable ? "In this world, this liquid is renewable: new sources form where it "
+                          "flows between other sources."
+                        : "In this world, this liquid is not renewable: no new sources form where "
+                          "it flows.");
+  }
+  return out;
+}
+
 engine::NodeDef liquid_block(Game& game, const LiquidRow& row, bool source) {
   const engine::Translator tr = game.server().translator("vkr_core");
   engine::NodeDef def;
@@ -154,7 +178,7 @@
   // the range and below 9. That means states 6 to 8 for lava (range 3) and 2 to 8 for water (range
   // 7).
   def.liquid.range = row.range;
-  def.liquid.renewable = row.renewable;
+  def.liquid.renewable = liquid_renewable(game, row);
   def.liquid.viscosity = row.viscosity;
   def.drawtype = source ? "liquid" : "flowingliquid";
   // Only the flowing form keeps a level in its state byte; flow_test accepts a source beside a
@@ -193,8 +217,7 @@
   if (source) {
     doc_items::kEntryName.set(
         def, row.translate_entry_name ? tr(row.entry_name) : std::string(row.entry_name));
-    doc_items::kLongdesc.set(def,
-                             row.lava ? joined_help(tr, kLavaHelp) : joined_help(tr, kWaterHelp));
+    doc_items::kLongdesc.set(def, liquid_help(tr, row, def.liquid.renewable));
     doc_items::kHidden.set(def, row.entry_hidden);
   } else {
     doc_items::kCreateEntry.set(def, false);
